The simulation tests say too little about what the second-order scheme computes. They set one second-order run against another, so a mistake shared by both sides, such as moving a point before its velocity is updated, goes unnoticed. The tests should hold second-order results to values worked out by hand: single steps with `A` as velocity or as z, neighbours already updated in the sweep, the velocity carried from run to run, a division by zero partway through a step, and the `order`, `a` and `normalize` keys of `--simulate`. The simulation's behaviour stays the same.

The second order is the default scheme in `SimulationSettings`, and the header states its rule in two parts: v becomes v + f x dh, and then z becomes z + v x dh with the new v. The order of these two statements matters, and so does the source of `A`. I want tests whose expected numbers come from that rule and not from another run of the same program.

The `simulate` helper evolves a map from a velocity of 0.25 in x and -0.125 in y, and its `plain` parameter selects the kernel. That setup suits a comparison of two kernels, but a comparison only shows that they agree. If both moved z with the old velocity, they would still agree. The headless check that ends in `encode_map_file(m.map)` has the same limit, because its expected bytes come from a run inside the same process.

A constant formula shows how large such a mistake would be. With f = 1, dh = 0.5 and zero initial velocity, the rule gives v = 0.5 and a displacement of 0.25 after one step. A kernel that moved the point first would give a displacement of 0, and a kernel that ignored the velocity would give 0.5. These three outcomes are easy to tell apart once the expected value is written down.

I considered adding more equations to the kernel comparison, since that would be the smallest change. It would widen the agreement between the kernels without saying what they should agree on. Copying the scheme into the test file as a third kernel would be little better, because the copy could repeat a misreading of the rule. Small hand calculations are shorter and can be checked against the header's comment.

The first group of checks takes one second-order step on a 5 by 7 identity map and looks at pixel (3, 2). The table states f for each coordinate, and the test derives the velocity and then the position from it. I check both maps, because a correct position alone could hide a velocity that was stored wrongly and would only cause trouble on the next step.

For the formula `a`, the setting `a_is_velocity` decides the result. With the velocity as `A`, f is 0.25 in x, so v becomes 0.375 and x becomes 3.1875. With z as `A`, f is 3, so v becomes 1.75 and x becomes 3.875. "Normalize" makes `A` zero in the z case on the identity, but it must leave the velocity case unchanged, because the header subtracts i or j only from z.

The formulas `d` and `e` pin the in-place sweep. In row 2 with formula `d`, pixel 1 moves to 1.125 and pixel 2 then sees a second difference of 0.125, so it moves to 2.15625. Pixel 3 therefore sees 4 + 2.15625 - 6 = 0.15625. A sweep that read only old values would see 0 there. For `e`, only the pixel above has moved, and the x difference is 0.125. The y values follow in the same way, with half the size and the opposite sign.

The formulas `b` and `c` look to the right and downwards, where nothing has moved yet, so they still give 1 along their own axis and 0 across it. I keep them in the table because they separate two possible errors: a sweep from the bottom row upwards changes the values for `c`, while a missing in-place update changes `d` and `e`. Each formula runs with both kernels, so a failure also shows which of them departs from the rule.

All chosen values are sums of a few powers of two, and dh is 0.5, so long double represents every intermediate result exactly. That justifies `EXPECT_EQ` without a tolerance. A dh such as 0.2 would force me either to repeat the kernel's exact rounding sequence in the test or to allow an error margin, and both would weaken the check. The starting velocity also consists of powers of two, so I give it a name and let the helper and the new step test share it.

The velocity also has to survive from one run to the next, because `Simulation` holds it while `run_simulation` only borrows it. With f = 1 and dh = 0.5, four steps from rest move a point by 0.25 x (1 + 2 + 3 + 4) = 2.5 and leave a speed of 2. Two more steps from a fresh identity then move it by 1.25 + 1.5 = 2.75. After `reinitialize`, the same two steps move it by only 0.75, which shows that the old velocity is gone.

Each of those runs gets a new stepper and a new identity map, so the only state that passes between them is the velocity map. If the test kept the map as well, the displacement would mix the carried speed with the earlier movement, and the numbers would be harder to follow. The formula is constant, so the stepper's time, which starts again at zero, has no influence on the result.

A failing evaluation needs separate treatment in the second order, because two maps are written during a step. On a 6 by 4 identity map with X running from 0 to 5, `1/(x-3)` divides by zero at pixel (3, 1). The two pixels before it must hold velocities of -0.25 and -0.5 and have moved by half of that. The failing pixel and the later ones must keep zero velocity and their old positions. I add `e*0` in one formula and `d*0` in the other, because the header says that reading `D` rules out evaluating whole rows at once.

I leave out the case where a finite f overflows when it is multiplied by dh. The header promises that the failing pixel keeps its old value, but it does not say clearly whether that covers a velocity computed before the overflow was noticed. With a division by zero, the evaluation yields no f at all, so expecting an unchanged velocity there is safe.

Finally, the command-line keys should be checked against the same rule. One step with `dh=0.5` moves pixel (3, 2) by 0.5 under `order=1` and by 0.25 under the second order, whether `order=2` is written or left to the default. With `equation=a` nothing moves from rest, while `a=z` moves the pixel by 0.75 and 0.5, and `normalize=1` brings that back to zero. These positions fit the file's 40-bit mantissas, so the loaded map can be compared exactly.

@@ -1,6 +1,6 @@
 // The differential-equation simulation: the fast kernels against the rule as written, the variables
 // ("Normalize"), fixed borders, the identity's invariance, step counts and render cadence, run
-// guards and failures; the headless --simulate command.
+// guards and failures, the second order by values worked out by hand; the headless --simulate command.
 #include "tidewarp/core/simulation.h"
 #include "tidewarp/core/headless.h"
 
@@ -46,13 +46,16 @@
     return true;
 }
 
+// A velocity to start from: another value for each coordinate, neither zero.
+constexpr vlr::SourcePos kStartVelocity{0.25L, -0.125L};
+
 struct Evolved {
     PositionMap map, velocity;
 };
 
-// `steps` steps from `start` and a velocity map whose values are not all zero.
+// `steps` steps from `start` and kStartVelocity at every pixel.
 Evolved simulate(const SimulationSettings& s, const PositionMap& start, int steps, bool plain) {
-    Evolved r{start, PositionMap(start.width(), start.height(), vlr::SourcePos{0.25L, -0.125L})};
+    Evolved r{start, PositionMap(start.width(), start.height(), kStartVelocity)};
     SimulationStepper stepper(s, start.width(), start.height(), plain);
     vlr::random::seed(12345);
     for (int k = 0; k < steps; ++k) stepper.step(r.map, &r.velocity);
@@ -128,6 +131,42 @@
     }
 }
 
+// One second-order step with dh = 0.5 on the identity: v = v + f x 0.5, then z = z + v x 0.5.
+TEST(Simulation, SecondOrderStepOnTheIdentity) {
+    struct Case {
+        const char* equation;
+        bool a_velocity, normalize;
+        long double fx, fy;  // f for the x and the y coordinate at pixel (3, 2)
+    };
+    const Case cases[] = {
+        {"a", true, false, 0.25L, -0.125L},        // A = the velocity before this step
+        {"a", true, true, 0.25L, -0.125L},         // which "Normalize" leaves alone
+        {"a", false, false, 3, 2},                 // A = z
+        {"a", false, true, 0, 0},                  // A = z - i, z - j
+        {"b", true, false, 1, 0},                  // the right and the lower neighbour: not moved yet
+        {"c", true, false, 0, 1},
+        {"d", true, false, 0.15625L, -0.078125L},  // (1, 2), then (2, 2) have moved
+        {"e", true, false, 0.125L, -0.0625L},      // (3, 1) has moved
+    };
+    for (const Case& c : cases)
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(c.equation) + (c.a_velocity ? " d(z)/dt" : " z") +
+                         (c.normalize ? " normalize" : "") + (plain ? " plain" : ""));
+            SimulationSettings s;
+            s.equation = c.equation;
+            s.a_is_velocity = c.a_velocity;
+            s.normalize = c.normalize;
+            s.dh = 0.5L;
+            PositionMap map = vlr::identity_positions(5, 7), velocity(5, 7, kStartVelocity);
+            SimulationStepper(s, 5, 7, plain).step(map, &velocity);
+            const long double vx = kStartVelocity.x + c.fx * 0.5L, vy = kStartVelocity.y + c.fy * 0.5L;
+            EXPECT_EQ(velocity(3, 2).x, vx);
+            EXPECT_EQ(velocity(3, 2).y, vy);
+            EXPECT_EQ(map(3, 2).x, 3 + vx * 0.5L);
+            EXPECT_EQ(map(3, 2).y, 2 + vy * 0.5L);
+        }
+}
+
 TEST(Simulation, TheIdentityStaysUnderTheDefaultEquationAndBordersNeverMove) {
     for (SchemeOrder order : {SchemeOrder::First, SchemeOrder::Second}) {
         SimulationSettings s;
@@ -206,6 +245,29 @@
         EXPECT_EQ(r.renders, int64_t(c.renders.size()));
         EXPECT_EQ(r.stopped, c.stop_after != 0);
     }
+}
+
+// Under f = 1 the velocity grows by dh a step; the next run goes on from it until "(Re)initialize".
+TEST(Simulation, TheVelocityOutlivesARun) {
+    Simulation sim;
+    sim.reinitialize(5, 4);
+    SimulationSettings s;
+    s.equation = "1";
+    s.dh = 0.5L;
+    // How far `steps` steps move pixel (2, 1) of a fresh identity.
+    const auto run = [&](int64_t steps) {
+        Model m;
+        m.W = 5, m.H = 4;
+        m.map = vlr::identity_positions(5, 4);
+        SimulationStepper stepper(s, 5, 4);
+        run_simulation(stepper, m, &sim.velocity(), steps, 10, {}, {});
+        return m.map(2, 1).x - 2;
+    };
+    EXPECT_EQ(run(4), 2.5L);  // 0.25 x (1 + 2 + 3 + 4)
+    EXPECT_EQ(sim.velocity()(2, 1).x, 2.0L);
+    EXPECT_EQ(run(2), 2.75L);  // 0.25 x (5 + 6)
+    sim.reinitialize(5, 4);
+    EXPECT_EQ(run(2), 0.75L);  // 0.25 x (1 + 2)
 }
 
 TEST(Simulation, RefusesSmallPicturesAndAMissingVelocityMap) {
@@ -261,6 +323,27 @@
         }
 }
 
+// The same in the second order, where the velocity map stops at that pixel too.
+TEST(Simulation, ASecondOrderFailureStopsBothMaps) {
+    for (const char* equation : {"1/(x-3)+e*0", "1/(x-3)+d*0"})
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(equation) + (plain ? " plain" : ""));
+            SimulationSettings s;
+            s.equation = equation;
+            s.x0 = 0, s.x1 = 5;  // X = i
+            s.dh = 0.5L;
+            PositionMap map = vlr::identity_positions(6, 4), velocity(6, 4, vlr::SourcePos{});
+            SimulationStepper stepper(s, 6, 4, plain);
+            EXPECT_THROW(stepper.step(map, &velocity), vlr::EEvaluationError);
+            for (int y = 1; y <= 2; ++y)
+                for (int x = 1; x <= 4; ++x) {
+                    const long double v = y == 1 && x < 3 ? 0.5L / (x - 3) : 0.0L;
+                    EXPECT_TRUE((velocity(x, y) == vlr::SourcePos{v, v})) << x << "," << y;
+                    EXPECT_TRUE((map(x, y) == vlr::SourcePos{x + v * 0.5L, y + v * 0.5L})) << x << "," << y;
+                }
+        }
+}
+
 // ---- headless ------------------------------------------------------------------------------------
 
 struct CliRun {
@@ -315,6 +398,33 @@
     EXPECT_NE(written, vlr::load_map_file(in).positions);
 }
 
+// One step with dh = 0.5 from rest: z moves by f x 0.5 in the first order, by f x 0.25 in the second.
+TEST_F(HeadlessSimulate, KeysPickTheScheme) {
+    struct Case {
+        std::vector<std::string> keys;
+        long double dx, dy;  // how far pixel (3, 2) of the identity moves
+    };
+    const Case cases[] = {
+        {{"equation=1", "order=1"}, 0.5L, 0.5L},
+        {{"equation=1", "order=2"}, 0.25L, 0.25L},
+        {{"equation=1"}, 0.25L, 0.25L},
+        {{"equation=a"}, 0, 0},  // A = the velocity
+        {{"equation=a", "a=z"}, 0.75L, 0.5L},
+        {{"equation=a", "a=z", "normalize=1"}, 0, 0},
+    };
+    vlr::save_map_file(in, vlr::identity_positions(5, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.front() + " " + c.keys.back());
+        std::vector<std::string> args = {"--simulate", in, out, "--steps", "1", "dh=0.5"};
+        args.insert(args.end(), c.keys.begin(), c.keys.end());
+        const CliRun r = simulate_cli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const PositionMap written = vlr::load_map_file(out).positions;
+        EXPECT_EQ(written(3, 2).x, 3 + c.dx);
+        EXPECT_EQ(written(3, 2).y, 2 + c.dy);
+    }
+}
+
 TEST_F(HeadlessSimulate, ErrorsAndExitCodesWriteNothing) {
     struct Case {
         std::vector<std::string> extra;
